The bin-picking camera gets another "REQUEST" after each read, even when that read delivered only part of a result. A result with an image takes many reads, so the camera is asked again and again for one answer. Once a result's frame is open, its remaining bytes should be received without a new "REQUEST". If those bytes stop coming, the camera should still be asked again.

ReceiveLoop ties one "REQUEST" to one pass, and a pass ends after a single ReadAndAssemble call. That matches one request per result only when the whole result arrives in one read. The chunk size declared for the assembler is 8192 bytes, so a frame carrying an image will normally need several passes, and each pass sends another "REQUEST" while the camera is still transmitting. The camera then probably queues further results that nobody wanted yet, and the target we use can lag behind the scene.

The assembler already knows what the loop needs. Held() gives the bytes of the open frame and is 0 when no frame is open. I will keep a local requestDue that starts as true, so a new connection asks at once, and set it from assembler.Held() == 0 after each successful ReadAndAssemble. The obvious alternative is an inner loop that keeps reading until the frame closes. I don't want that, because ReadAndAssemble also returns true after a failed read, so an inner loop could keep going on a broken socket without reaching the SilenceLimitMs check. With a flag, each pass still goes through that check, and Stop and Active are tested as before.

Take a frame of 100000 bytes that arrives steadily. At 8192 bytes per read it needs at least 13 reads, so the present loop sends at least 13 requests for it. With the flag, the request that started the result is the only one, and the next goes out once the frame is closed. A short result that fits in one read behaves as it does now: Held() is 0 afterwards and the next pass asks again.

The case that needs care is a frame that stops half-way. Suppose 5000 bytes arrive, including the start marker, and then nothing. Today the next pass sends a request immediately. With the flag alone the loop would wait silently until the silence limit, so an unanswered pass has to set requestDue back to true. The loop then polls for about one second, logs the existing failure text and asks again on the following pass. The cost is that a camera which loses the end of a frame is asked about a second later than today, still well inside the 4000 ms limit. If a read ends inside the start marker itself, no frame counts as open yet, so a request goes out as it does now. That is harmless and rare enough to leave alone.

The comment on the poll loop speaks of waiting per request, which becomes per pass, and the description at the top should mention the new rule. A test should use a fake camera that writes one frame in several pieces with short pauses and check that only one "REQUEST" arrives before the frame is complete. A second test should stop after the first piece and check that another "REQUEST" follows after roughly a second on the same connection.

@@ -1,6 +1,7 @@
 /*
  * Runs a bin-picking camera on top of the shared TCP camera. For each result it sends a "REQUEST"
- * message, waits for an answer in short polls and passes the bytes to the frame assembler.
+ * message, waits for an answer in short polls and passes the bytes to the frame assembler. Once a
+ * frame is open, its rest is read before the next "REQUEST" is sent, unless the bytes stop coming.
  * Configuration is read and written only through the common attributes and the geometry. The HVP
  * configuration line combines type, name, state, address, nine geometry values and the z distance.
  */
@@ -31,6 +32,9 @@
 }
 
 void CameraBinPicking::ReceiveLoop(TCPClient& client, CameraFrameAssembler& assembler, std::vector<char>& chunk) {
+    // A new connection asks at once; later passes ask only when no frame is open or the last
+    // pass brought no bytes.
+    bool requestDue = true;
     while (running.load() && Active.load()) {
         // Ends the loop when no bytes have arrived for longer than SilenceLimitMs since
         // lastBytesMs.
@@ -38,24 +42,29 @@
             LogLine("' timeout");
             return;
         }
-        client.Send("REQUEST");
+        // The rest of an open frame comes without asking: a request now would only call for
+        // another result behind it.
+        if (requestDue) client.Send("REQUEST");
         bool answered = false;
         // Polls in steps so that Stop is noticed while the camera thinks.
         for (int i = 0; i < kPolls && running.load(); ++i) {
-            // kPolls steps of kPollMs give at most about one second of waiting per request.
+            // kPolls steps of kPollMs give at most about one second of waiting per pass.
             if (client.dataAvailable(kPollMs)) {
                 answered = true;
                 break;
             }
         }
-        // An unanswered request is logged unless the loop is stopping, and the request is sent
-        // again on the next pass.
+        // A pass without bytes is logged unless the loop is stopping, and the next pass sends a
+        // request. This holds for an open frame too, since its rest may never come.
         if (!answered) {
             if (running.load()) pendingLog += "Camera BinPicking failed to receive data!\n";
+            requestDue = true;
             continue;
         }
         // A false result from ReadAndAssemble ends the loop.
         if (!ReadAndAssemble(client, assembler, chunk)) return;
+        // Held() is 0 when no frame is open: the result is complete and the next one is due.
+        requestDue = assembler.Held() == 0;
     }
 }
 
